When a wait in the thread tests times out, the failure says only that the result was false. Gate::awaitArrivals() should report how many steps arrived out of how many expected, and whether the gate was open. eventually() should report how long it really waited. A failure seen once on a busy build machine can then be diagnosed from its output. Waiting times and pass conditions stay as they are.

Both waiting helpers return a plain bool. awaitArrivals() passes on the result of wait_for(), and eventually() returns the last value of condition(). When an ASSERT_TRUE around either of them fails, GoogleTest can print the expression and "Actual: false", but nothing about why the wait ran out. These tests depend on real scheduling, so a failure may not come back on a second run, and its output may be the only evidence there is.

The helpers already hold the facts that matter. At the end of awaitArrivals(), arrived_ and open_ are at hand and the mutex is held again, because wait_for() reacquires it before returning. Take awaitArrivals(2) with arrived_ at 1. Today the result is false. With the new lines the message reads "1 of 2 steps arrived within 5 s, gate open", which points to a second step that never began. The same count with "gate closed" says something different: the first step is probably still held in pass(), so the worker had no chance to begin another.

eventually() knows nothing about the thread behind its condition, but it can measure time. It checks 500 times with a sleep of 10 ms after each failed check, then checks once more, so the nominal limit is 5 s. Each sleep may last longer than requested, and on a loaded machine the total can grow well beyond that. A condition that stays false for 5100 ms gives a bare false today and "condition still false after 5100 ms" afterwards. A figure close to 5000 suggests that the awaited event did not happen, while a much larger one suggests a starved machine. The clock is steady_clock, so an adjustment of the system time cannot distort the figure.

I return ::testing::AssertionResult from both helpers rather than streaming text at each assertion. Streamed text would have to be repeated at every call, and for the gate it would need a second locked read after the wait, by which time a late step could have changed the count. Printing to stderr inside the helpers would separate the explanation from the assertion it belongs to. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and include its message in the failure. A caller that stored the result in a bool would still compile, because the conversion is implicit, but it would lose the message, so I still have to check that the existing calls sit inside such assertions.

The pass conditions must not move. awaitArrivals() keeps its 5 s limit and its arrived_ >= count predicate, so extra arrivals still count as success. eventually() keeps the final check after the last sleep, so a condition that becomes true during that sleep still passes, and the elapsed time is computed only once that check has failed too. A separate test of the messages would have to sit through a full time-out of about 5 s, which I don't think is worth it for helper text. The existing tests already exercise the success paths.

@@ -50,10 +50,16 @@
         changed_.notify_all();
         changed_.wait(hold, [this] { return open_; });
     }
-    // Waits until `count` steps have arrived at the gate.
-    bool awaitArrivals(int count) {
+    // Waits until `count` steps have arrived at the gate. A time-out reports how many did and
+    // whether the gate was open, which tells a step still held from one that never began.
+    ::testing::AssertionResult awaitArrivals(int count) {
         std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, 5s, [&] { return arrived_ >= count; });
+        if (changed_.wait_for(hold, 5s, [&] { return arrived_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The wait has taken the mutex again, so both fields belong to the moment it gave up.
+        return ::testing::AssertionFailure() << arrived_ << " of " << count << " steps arrived within 5 s, gate "
+                                             << (open_ ? "open" : "closed");
     }
     int arrivals() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -99,15 +105,24 @@
     Gate* gate_;
 };
 
+// Checks the condition every 10 ms, for 5 s or somewhat longer. A time-out reports the time that
+// really passed: far more than 5 s points to a starved machine rather than to a missed wake.
 template <typename Condition>
-bool eventually(Condition condition) {
+::testing::AssertionResult eventually(Condition condition) {
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
         if (condition()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(10ms);
     }
-    return condition();
+    if (condition()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return ::testing::AssertionFailure()
+           << "condition still false after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(Thread, NeverStartedStillPassesStartAndStop) {
